The header of the instruments benchmark says that a panel of twenty instruments at 10 Hz stays at a few per cent of one core, but nothing in the file measures that. Each benchmark paints a single instrument, and the reader has to multiply and add to judge a panel. Please measure a mixed panel of twenty gauges, meters, bar graphs, XY graphs and lamps directly, with every instrument changed and painted once per refresh, and report the result so that the load at 10 Hz can be read off. The existing benchmarks keep their names, units and measured work.

The comment at the top makes a claim about a panel: twenty instruments at 10 Hz stay at a few per cent of one core when each paint takes well under a millisecond. The benchmarks below it each create one control and paint it in a loop, and all but the gradient button's change its value or state before every paint. The claim is therefore an extrapolation that the reader makes by hand, and no figure in the output confirms or contradicts it.

The extrapolation is simple but easy to get wrong. Twenty instruments at 10 Hz are 200 paints per second, so a paint of 100 microseconds costs 20 ms per second, or 2 per cent of a core. A paint of 500 microseconds is still under a millisecond, yet it gives 10 per cent. A real panel also mixes kinds, so the reader has to weight several results before any of this applies.

There is also an effect that the sum cannot show. A single instrument painted in a tight loop probably keeps its bitmaps in the processor's cache. The circular gauge keeps an off-screen layer and the lamp an off-screen bitmap, and at 300 x 300 pixels with four bytes each, one such bitmap is 360,000 bytes. With twenty instruments painted in turn, several megabytes are touched per refresh, and the cost per paint may rise. Only a benchmark that holds all the instruments at once can reveal that.

So I add BM_Panel, where one iteration is one refresh of the whole panel. It holds four each of the circular gauge, the circular meter, the bar graph, the XY graph and the lamp, which makes twenty. I leave the gradient button out, because its loop only calls Draw and has no value or state that changes between paints, so it is not something a live drive makes repaint.

For the report I first consider a user counter that converts the time to per cent. Google Benchmark can express it as an inverted rate, but its console output probably appends a seconds suffix to such a counter, which is misleading for a percentage. A simpler way exists. At 10 Hz a refresh has a period of 100 ms, so the time of one refresh in milliseconds is numerically the load in per cent of one core. Registering BM_Panel with kMillisecond is enough, and the comment above it says how to read the number.

For example, if one iteration of BM_Panel takes 2.5 ms, ten refreshes take 25 ms of each second, which is 2.5 per cent. Today the same question needs five separate microsecond results, each multiplied by 40 paints per second and then added up. The new line gives the answer without that arithmetic and includes whatever the instruments cost each other.

The panel must do the same work per instrument as the single benchmarks, otherwise the two sets of figures cannot be compared. Copying the lambda bodies into the panel would work on the first day and drift apart later. I therefore move each value change and paint into a small function, PaintGauge, PaintMeter, PaintBar, PaintGraph and PaintLed, and call it from both places. The setup that takes more than one expression goes into MakeMeter, MakeBar, MakeGraph and MakeLed. The gauge is built by one expression from GaugeSettings, so it needs no such function.

The existing benchmarks have to keep measuring what they measure now. For the bar graph, step 1234 sets the value 1234 and the text "12.3 A", and PaintBar computes the same from the same i. For the gauge, step 0 sets 50 in both forms. The paint functions take a reference to the control and are called once per iteration, so the extra call is negligible next to a paint.

The XY graph needs more care, because its loop keeps a counter t outside the lambda. The setup leaves t at 256 and the lambda increments it before use, so the first point of the first paint is at t = 257. PaintGraph has no such state and derives t from the step as 257 + i. Step 0 gives 257 as before, and step 743 gives t = 1000, which wraps to x = 0 as before. Starting at 256 would look tidier, but it would shift the sequence for no benefit. With t derived from i, four graphs can also share one step without four counters.

Inside BM_Panel the controls have different types and no common paint method: the gauge and the meter have Render, the bar graph and the XY graph have Draw, and the lamp is copied from its bitmap. I keep a vector of std::function for the paints and a vector of wxWindow pointers for the clean-up, filled by one local generic lambda that binds each control to its paint function. Twenty std::function calls per refresh cost far less than a single paint, and the allocations happen before the timed loop. A class hierarchy of adapters would be heavier and would bring nothing here.

All instruments paint into the one bitmap that PaintLoop provides. The alternative is a panel-sized bitmap with an offset for each control, but each control is a window of its own and paints at its own origin, so a shared 300 x 300 target is closer to what happens on screen. It also lets the panel use PaintLoop unchanged. All twenty receive the same step, so instruments of one kind show the same value. That is harmless, because each control still holds its own state and does its own drawing.

Two details bias the figure slightly upwards. The lamps toggle at every refresh, while their own timer blinks only every 500 ms, so at 10 Hz they really redraw about once in five refreshes. I accept that and say it in the comment, since an overestimate is the safe side for a load limit. The first refresh also draws the background layers of the gauges and meters inside the timed loop. The single gauge benchmark does the same, and over many iterations the share is small.

The figure also has a limit in the other direction. By default the benchmark library reports the CPU time of the thread that runs the loop next to the wall time. Work that a display server does for the drawing is probably missing from the CPU column and appears at most as waiting in the wall time. This already holds for every benchmark here, so the panel adds no new caveat.

There is no assertion to write, since a benchmark reports and does not judge. What I check is that the file builds, that BM_Panel is skipped with "no display" when Host() returns null, as the others are, and that all twenty windows are destroyed after the loop so that nothing accumulates on the shared frame when the library calls the function again with more iterations. Comparing the single results before and after should show no difference beyond noise. The header comment now points to the panel benchmark, so that the claim and its measurement stand together.

@@ -1,8 +1,8 @@
 // Paints each instrument at 300 x 300 pixels into a memory bitmap, as a live
 // drive makes them repaint: the value changes before every paint. A panel of
 // twenty instruments at 10 Hz stays at a few per cent of one core when each
-// paint takes well under a millisecond. Needs a display (scripts/bench starts
-// Xvfb when there is none).
+// paint takes well under a millisecond; BM_Panel measures such a panel as a
+// whole. Needs a display (scripts/bench starts Xvfb when there is none).
 #include "support/benchsupport.h"
 
 #include "common.wx/widgets/awxled.h"
@@ -15,6 +15,8 @@
 #include <wx/frame.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace
 {
@@ -51,15 +53,20 @@
         paint(dc, i++);
 }
 
+// The Paint functions change the instrument to its value of step i and paint
+// it; the panel shares them with the benchmarks of the single instruments.
+void PaintGauge(kqx::CircularGaugeControl& gauge, wxMemoryDC& dc, int i)
+{
+    gauge.SetValue(50 + 45 * std::sin(i * 0.01));
+    gauge.Render(dc);
+}
+
 void BM_CircularGauge(benchmark::State& state)
 {
     if (Host() == nullptr)
         return state.SkipWithError("no display");
     auto* gauge = new kqx::CircularGaugeControl(GaugeSettings(), Host(), wxID_ANY, wxPoint(0, 0), Size);
-    PaintLoop(state, [&](wxMemoryDC& dc, int i) {
-        gauge->SetValue(50 + 45 * std::sin(i * 0.01));
-        gauge->Render(dc);
-    });
+    PaintLoop(state, [&](wxMemoryDC& dc, int i) { PaintGauge(*gauge, dc, i); });
     gauge->Destroy();
 }
 BENCHMARK(BM_CircularGauge)->Unit(benchmark::kMicrosecond);
@@ -81,73 +88,108 @@
 }
 BENCHMARK(BM_CircularGaugeNewSettings)->Unit(benchmark::kMicrosecond);
 
-void BM_CircularMeter(benchmark::State& state)
-{
-    if (Host() == nullptr)
-        return state.SkipWithError("no display");
+kqx::CircularMeter* MakeMeter()
+{
     kq::PropertyMap s;
     s.SetDouble("limit_lo", 0);
     s.SetDouble("limit_hi", 1450);
     s.SetString("unit", "rpm");
-    auto* meter = new kqx::CircularMeter(s, Host(), wxID_ANY, wxPoint(0, 0), Size);
-    PaintLoop(state, [&](wxMemoryDC& dc, int i) {
-        meter->SetValue(700 + 650 * std::sin(i * 0.01));
-        meter->AnimationTick();
-        meter->Render(dc);
-    });
+    return new kqx::CircularMeter(s, Host(), wxID_ANY, wxPoint(0, 0), Size);
+}
+
+void PaintMeter(kqx::CircularMeter& meter, wxMemoryDC& dc, int i)
+{
+    meter.SetValue(700 + 650 * std::sin(i * 0.01));
+    meter.AnimationTick();
+    meter.Render(dc);
+}
+
+void BM_CircularMeter(benchmark::State& state)
+{
+    if (Host() == nullptr)
+        return state.SkipWithError("no display");
+    auto* meter = MakeMeter();
+    PaintLoop(state, [&](wxMemoryDC& dc, int i) { PaintMeter(*meter, dc, i); });
     meter->Destroy();
 }
 BENCHMARK(BM_CircularMeter)->Unit(benchmark::kMicrosecond);
 
-void BM_BarGraph(benchmark::State& state)
-{
-    if (Host() == nullptr)
-        return state.SkipWithError("no display");
+kqx::BarGraphControl* MakeBar()
+{
     auto* bar = new kqx::BarGraphControl(Host(), wxID_ANY, "0", wxPoint(0, 0), Size);
     bar->SetMaxValue(10000);
-    PaintLoop(state, [&](wxMemoryDC& dc, int i) {
-        const int value = i % 10000;
-        bar->SetValue(value, false);
-        bar->SetText(wxString::Format("%d.%d A", value / 100, value % 100 / 10), false);
-        bar->Draw(dc);
-    });
+    return bar;
+}
+
+void PaintBar(kqx::BarGraphControl& bar, wxMemoryDC& dc, int i)
+{
+    const int value = i % 10000;
+    bar.SetValue(value, false);
+    bar.SetText(wxString::Format("%d.%d A", value / 100, value % 100 / 10), false);
+    bar.Draw(dc);
+}
+
+void BM_BarGraph(benchmark::State& state)
+{
+    if (Host() == nullptr)
+        return state.SkipWithError("no display");
+    auto* bar = MakeBar();
+    PaintLoop(state, [&](wxMemoryDC& dc, int i) { PaintBar(*bar, dc, i); });
     bar->Destroy();
 }
 BENCHMARK(BM_BarGraph)->Unit(benchmark::kMicrosecond);
 
-// Four curves of 256 points each; one new point per curve before every paint.
-void BM_XYGraph(benchmark::State& state)
-{
-    if (Host() == nullptr)
-        return state.SkipWithError("no display");
+// Four curves of 256 points each.
+kqx::XYGraphControl* MakeGraph()
+{
     auto* graph = new kqx::XYGraphControl(Host(), wxID_ANY, "", wxPoint(0, 0), Size);
     for (unsigned c = 0; c < 4; ++c)
         graph->SetRange(c, 0, -1, 1000, 1);
-    int t = 0;
-    for (; t < 256; ++t)
+    for (int t = 0; t < 256; ++t)
         for (unsigned c = 0; c < 4; ++c)
             graph->AddPoint(c, t, std::sin(t * 0.05 + c));
-    PaintLoop(state, [&](wxMemoryDC& dc, int) {
-        ++t;
-        for (unsigned c = 0; c < 4; ++c)
-            graph->AddPoint(c, t % 1000, std::sin(t * 0.05 + c));
-        graph->Draw(dc);
-    });
+    return graph;
+}
+
+// One new point per curve, after those of MakeGraph, before every paint.
+void PaintGraph(kqx::XYGraphControl& graph, wxMemoryDC& dc, int i)
+{
+    const int t = 257 + i;
+    for (unsigned c = 0; c < 4; ++c)
+        graph.AddPoint(c, t % 1000, std::sin(t * 0.05 + c));
+    graph.Draw(dc);
+}
+
+void BM_XYGraph(benchmark::State& state)
+{
+    if (Host() == nullptr)
+        return state.SkipWithError("no display");
+    auto* graph = MakeGraph();
+    PaintLoop(state, [&](wxMemoryDC& dc, int i) { PaintGraph(*graph, dc, i); });
     graph->Destroy();
 }
 BENCHMARK(BM_XYGraph)->Unit(benchmark::kMicrosecond);
 
-// A blink: the lamp is drawn into its bitmap, which the paint copies.
-void BM_Led(benchmark::State& state)
-{
-    if (Host() == nullptr)
-        return state.SkipWithError("no display");
+awxLed* MakeLed()
+{
     auto* led = new awxLed(Host(), wxPoint(0, 0), Size);
     led->SetSize(Size);
-    PaintLoop(state, [&](wxMemoryDC& dc, int) {
-        led->ToggleBlink();
-        dc.DrawBitmap(led->GetBitmap(), 0, 0);
-    });
+    return led;
+}
+
+// A blink: the lamp is drawn into its bitmap, which the paint copies.
+void PaintLed(awxLed& led, wxMemoryDC& dc, int)
+{
+    led.ToggleBlink();
+    dc.DrawBitmap(led.GetBitmap(), 0, 0);
+}
+
+void BM_Led(benchmark::State& state)
+{
+    if (Host() == nullptr)
+        return state.SkipWithError("no display");
+    auto* led = MakeLed();
+    PaintLoop(state, [&](wxMemoryDC& dc, int i) { PaintLed(*led, dc, i); });
     led->Destroy();
 }
 BENCHMARK(BM_Led)->Unit(benchmark::kMicrosecond);
@@ -161,4 +203,36 @@
     button->Destroy();
 }
 BENCHMARK(BM_GradientButton)->Unit(benchmark::kMicrosecond);
-}
+
+// A panel of twenty instruments, four of each kind that a live drive changes;
+// one iteration is one refresh, which paints every one of them once. At 10 Hz
+// a refresh has 100 ms: its time in milliseconds is the load in per cent of
+// one core. The lamps change at every refresh, more often than their own
+// timer makes them.
+void BM_Panel(benchmark::State& state)
+{
+    if (Host() == nullptr)
+        return state.SkipWithError("no display");
+    std::vector<wxWindow*> instruments;
+    std::vector<std::function<void(wxMemoryDC&, int)>> paints;
+    const auto add = [&](auto* instrument, auto paint) {
+        instruments.push_back(instrument);
+        paints.push_back([instrument, paint](wxMemoryDC& dc, int i) { paint(*instrument, dc, i); });
+    };
+    for (int n = 0; n < 4; ++n)
+    {
+        add(new kqx::CircularGaugeControl(GaugeSettings(), Host(), wxID_ANY, wxPoint(0, 0), Size), PaintGauge);
+        add(MakeMeter(), PaintMeter);
+        add(MakeBar(), PaintBar);
+        add(MakeGraph(), PaintGraph);
+        add(MakeLed(), PaintLed);
+    }
+    PaintLoop(state, [&](wxMemoryDC& dc, int i) {
+        for (const auto& paint : paints)
+            paint(dc, i);
+    });
+    for (wxWindow* instrument : instruments)
+        instrument->Destroy();
+}
+BENCHMARK(BM_Panel)->Unit(benchmark::kMillisecond);
+}
